The compiler benchmarks repeat the same sequence by hand wherever a program is compiled: set up an empty module record, compile into it, and remember to free its blocks. One exit path of run_program already skips the freeing. Make releasing a compiled module automatic and state the sequence once, keeping what is timed, the error texts and the reported counters as they are.

BM_CompileLines, BM_CompileVersusLuac and run_program each declare a zeroed vekcom::tagMODULEREC, pass its address to vekcom::compile with the same two zeros and the same null callback, test the answer, and call free_blocks at the end. Only the source text differs. The cleanup depends on each author placing that last call correctly, and the three functions already disagree: the two compile benchmarks free the blocks even after a failed compile, while run_program returns early on failure and never reaches free_blocks.

The compile and the release belong together, so I want one small type that compiles in its constructor and frees the blocks in its destructor. A plain helper function wrapping the compile call would shorten the calls but leave the release to the caller, which is the part that is easy to miss. A helper that compiles and frees in one go does not fit either: run_program needs the module alive for its whole loop, and BM_CompileVersusLuac must read the clock before the blocks are freed. The type keeps the compile answer as a public member instead of reporting the failure itself, because the message for generated programs differs from the one in run_program. Copying is deleted, since two copies would free the same handles twice.

Timing is the point to be careful with. In BM_CompileVersusLuac the object is constructed between the two cpu_seconds calls and destroyed at the end of the loop body, after SetIterationTime, so freeing stays outside the measured seconds. Zeroing the record, three 16-bit handles, does move inside the measured span, which I accept as negligible next to a compile. In BM_CompileLines the whole body is timed, so setting up, compiling and freeing all count, as they do now. The record has to be declared before the answer in the type, because members are initialised in declaration order and the compile writes into the record.

Take a successful compile that gives hCode 5, hData 6 and hDebug 0. At present free_blocks frees 5 and 6 and skips the zero, and the destructor does exactly the same. Now take a compile in run_program that answers 3. At present the benchmark is skipped with "the program did not compile" and any handle left in the record stays allocated. With the new type the message and the early return are the same, but a nonzero handle is freed on the way out. A failed compile probably leaves the record at zeros, so in practice this path likely frees nothing; the gain is that it no longer matters.

The basic library also declares free_module for releasing a record, but I keep the existing loop over GlobalFree so the release itself does not change. These are benchmarks, so there is no separate test to extend. What is worth checking is that they still build and report the same counters, and that win::diag::live_global_blocks gives the same handles before and after a compile.

@@ -88,18 +88,27 @@
     return g;
 }
 
-void free_blocks(vekcom::tagMODULEREC& m) {
-    for (win::HGLOBAL h : {m.hCode, m.hData, m.hDebug})
-        if (h) win::GlobalFree(h);
-}
+// A source compiled in memory: the compiler's answer (0 when it compiled) and
+// the module, whose blocks are freed at the end of the scope.
+struct CompiledModule {
+    vekcom::tagMODULEREC m{};  // before result: the compile fills it
+    int result;
+
+    explicit CompiledModule(const char* source)
+        : result(vekcom::compile(0, 0, source, &m, nullptr)) {}
+    ~CompiledModule() {
+        for (win::HGLOBAL h : {m.hCode, m.hData, m.hDebug})
+            if (h) win::GlobalFree(h);
+    }
+    CompiledModule(const CompiledModule&) = delete;
+    CompiledModule& operator=(const CompiledModule&) = delete;
+};
 
 void BM_CompileLines(benchmark::State& state) {
     const GeneratedProgram program = generated_program(int(state.range(0)));
     for (auto _ : state) {
-        vekcom::tagMODULEREC m{};
-        int result = vekcom::compile(0, 0, program.basic.c_str(), &m, nullptr);
-        if (result != 0) state.SkipWithError("the generated program did not compile");
-        free_blocks(m);
+        const CompiledModule compiled(program.basic.c_str());
+        if (compiled.result != 0) state.SkipWithError("the generated program did not compile");
     }
     state.counters["lines_per_second"] =
         benchmark::Counter(double(program.lines), benchmark::Counter::kIsIterationInvariantRate);
@@ -152,14 +161,12 @@
     state.SetLabel(std::to_string(program.lines) + " lines");
     double fastest = 1e9;
     for (auto _ : state) {
-        vekcom::tagMODULEREC m{};
         const double start = cpu_seconds();
-        int result = vekcom::compile(0, 0, program.basic.c_str(), &m, nullptr);
+        const CompiledModule compiled(program.basic.c_str());
         const double seconds = cpu_seconds() - start;
         state.SetIterationTime(seconds);
         fastest = std::min(fastest, seconds);
-        if (result != 0) state.SkipWithError("the generated program did not compile");
-        free_blocks(m);
+        if (compiled.result != 0) state.SkipWithError("the generated program did not compile");
     }
     const double luac = luac_seconds(program.lua, 200);
     if (luac <= 0) {
@@ -173,8 +180,8 @@
 BENCHMARK(BM_CompileVersusLuac)->Arg(60)->UseManualTime();
 
 void run_program(benchmark::State& state, const char* source) {
-    vekcom::tagMODULEREC m{};
-    if (vekcom::compile(0, 0, source, &m, nullptr) != 0) {
+    const CompiledModule compiled(source);
+    if (compiled.result != 0) {
         state.SkipWithError("the program did not compile");
         return;
     }
@@ -182,10 +189,9 @@
         tagRUNREQUEST req{};
         req.cbSize = vekrun::kRunRequestSize;
         req.hwndParent = 1;
-        req.module = m;
+        req.module = compiled.m;
         if (vekrun::execute(req) != 0) state.SkipWithError("the program failed");
     }
-    free_blocks(m);
 }
 
 void BM_RunIntegerLoop(benchmark::State& state) {
